Moving either LPF control while a long block is being processed has no effect until the next block. Feedback, pan, width, mix, output, delay and bypass are read repeatedly during a block, so they respond sooner. At large buffer sizes the tone therefore lags behind every other control, and a simultaneous change of tone and feedback is heard in two stages. Please make tone changes that arrive during a long block audible within that same block. With steady controls the sound must stay exactly as it is, in mono and in stereo, and short blocks should behave as they do now.

The two tone controls are handled differently from the rest of the parameters. `processBlock` reads `lfilterIndex` and `rfilterIndex` once, turns each into a cutoff with `toneCutoffHz`, hands it to the filter, and only then calls `processEchoes` for the whole block. Everything else comes through `readEchoSettings`, which `echoEngine.process` receives as a callback and calls once per chunk. A tone change that arrives just after the block has started therefore waits for the next block.

The comment above `readEchoSettings` claims to describe the one place where the block flow reads the parameters. That is not true today, because the two filter amounts are read elsewhere and at a much slower pace. So the gap is both in behaviour and in what the code says about itself, and I want to correct the two together.

An example shows the size of the delay. Take a block of 2048 samples at 44100 Hz, which lasts about 46 ms, with the left filter amount at 0.4. The cutoff is 0.6 squared times 5000, or 1800 Hz. If another thread sets the amount to 0.5 while sample 300 is being worked on, the requested cutoff becomes 1250 Hz. Under the present code the remaining samples, more than 1700 of them, still go through the 1800 Hz filter.

The cause is where the read sits, not how the filter works. `setCutoff` keeps the filter's memory, and its own comment says the tone can move every block without a click. It also returns early when it is asked for the same cutoff and rate as last time, bit for bit. Calling it more often is therefore safe, and it is nearly free while nobody is turning the knob.

The obvious idea is to read the tones inside the callback that already reads the other settings. That does not work, because `echo::Parts` copies each filter's coefficients when it is constructed. A `setCutoff` made from the callback would change the filter object while the engine carried on with the old copy. `echo::Settings` has no field for a cutoff either, and adding one would mean changing the engine, which is far more than this problem needs.

Instead I walk the block in steps inside `processEchoes`. At the start of each step the two filters follow their parameters, then a fresh `echo::Parts` picks up the new coefficients, the engine processes the step, and `store()` hands the state back. The order matters at both ends. The cutoffs have to be set before `Parts` copies them, and the filter memories have to be stored before the next step begins.

The step length is a compromise. A step of a single 32-sample chunk would match the other controls most closely on paper, but it would force the engine to start again for every chunk and would cap its line work at 32 samples at a time. I choose eight chunks, which is 256 samples and just under 6 ms at 44.1 kHz. That is short enough for a knob movement to feel immediate, and it leaves the engine room for long runs. Defining it as a multiple of `echo::Engine::chunkLength` keeps the chunk boundaries of a long block where they are.

With these steps, the change in the example lands at sample 512. Steps begin at 0, 256 and 512, and the one that starts at 256 is already running when the new amount arrives. From sample 512 on, the left path uses 1250 Hz, so the remaining 1536 samples of the block carry the new tone instead of waiting for the next block.

With steady controls nothing should differ. The engine already carries its state between blocks through the same `Parts` and `store()` pair, and its stated contract is that every sample gets the operations of the per-sample flow. Handing it 256 samples at a time is then equivalent to a host that uses blocks of 256. The repeated `setCutoff` calls leave the poles alone, because the request is identical each time.

Block lengths that do not divide evenly need no special case. A block of 1000 samples becomes three steps of 256 and a last one of 232. A block of 64 is a single step, so the tones are read once, as they are today. An empty block takes no step at all, so the filters are not updated for it, and that has no audible effect because the next block with samples sets them before using them.

The single-channel case needs some care, because `right` is null there and has to stay null. Advancing a null pointer would make the engine believe a second channel exists. I therefore put the pointer arithmetic in a small file-local helper that moves `right` only when there is one. The helper also keeps the loop in `processEchoes` readable, since that loop then only says what happens at each step.

I keep the host rate as one read per block, taken before the first step. The rate is not a control that a musician moves, so it has no reason to change between the steps of a block. The relaxed atomics behind the parameters need no change either, because each step only needs a whole value for each amount. Left and right may still be caught on either side of a simultaneous change, as they can be today.

The comments have to change with the code. The one on `readEchoSettings` should say that it covers the bypass switch and every parameter except the two tones. The one on `processEchoes` should say when a tone change lands: at the first sample of the next block if it is made between blocks, and at the next step if it is made while a block is running. The filter code leaves `processBlock` entirely, which keeps only the denormal guard, the channel dispatch and the clearing of surplus outputs.

For tests, the most valuable check is equivalence. One 2048-sample block and eight 256-sample blocks with the same input and fixed parameters should give identical output, in stereo and in mono, and a length such as 1000 should be included for the short last step. A change between blocks should still take effect at sample 0. A change during a block comes from another thread, so its exact landing sample cannot be pinned down reliably. A test of that case should only check that the new tone appears before a very long block ends.

@@ -1,9 +1,11 @@
 #include "processor/TessaryAudioProcessor.h"
 
+#include "dsp/EchoEngine.h"
 #include "editor/TessaryAudioProcessorEditor.h"
 #include "processor/EchoSettings.h"
 #include "processor/Identity.h"
 #include "processor/SavedState.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -12,10 +14,62 @@
 {
 constexpr int defaultSampleRate = 44100;
 
+// How many samples one reading of the tone controls serves: a whole number of the engine's chunks. Short
+// enough that a tone moved during a long block is heard within that block (256 samples are under 6 ms at
+// 44.1 kHz), long enough that the engine can still work the lines in long stretches.
+constexpr int toneStepLength = 8 * echo::Engine::chunkLength;
+
 bool isUsableSampleRate(double rate)
 {
     return std::isfinite(rate) && rate >= 1.0 && rate <= std::numeric_limits<int>::max();
 }
+
+// A part of a host block: its first sample in each channel, and how many samples it has. right is null for
+// a single channel.
+struct BlockStep
+{
+    float* left;
+    float* right;
+    int numSamples;
+};
+
+// Hands out a host block in consecutive steps that together cover every sample once, in order.
+class BlockSteps
+{
+public:
+    BlockSteps(float* left, float* right, int numSamples) noexcept : rest{left, right, numSamples} {}
+
+    bool isDone() const noexcept { return rest.numSamples <= 0; }
+
+    // The next step: longest samples, or what is left of the block when that is less.
+    BlockStep take(int longest) noexcept
+    {
+        const BlockStep step{rest.left, rest.right, std::min(rest.numSamples, longest)};
+        rest.left += step.numSamples;
+        // A single channel stays one: its null right must not turn into an address.
+        if (rest.right != nullptr)
+            rest.right += step.numSamples;
+        rest.numSamples -= step.numSamples;
+        return step;
+    }
+
+private:
+    BlockStep rest;
+};
+
+// One path's tone control: the parameter that sets it and the filter that follows.
+struct ToneControl
+{
+    const tessary::TessaryParameter& amount;
+    OnePoleLowpass& filter;
+
+    // The filter recognises the cutoff it already has, so following an unmoved control costs next to
+    // nothing.
+    void follow(float sampleRate) const noexcept
+    {
+        filter.setCutoff(tessary::toneCutoffHz(amount.get()), sampleRate);
+    }
+};
 } // namespace
 
 TessaryAudioProcessor::TessaryAudioProcessor()
@@ -74,12 +128,6 @@
 void TessaryAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto rate = static_cast<float>(getCurrentSampleRate());
-    using namespace tessary;
-    for (auto [filter, amount] :
-         {std::pair{&leftFilter, lfilterIndex}, std::pair{&rightFilter, rfilterIndex}})
-        filter->setCutoff(toneCutoffHz(value(amount)), rate);
-
     const int numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() >= 2)
         processEchoes(buffer.getWritePointer(0), buffer.getWritePointer(1), numSamples);
@@ -93,14 +141,33 @@
 
 // With one channel, that channel feeds both paths and the left result is written; both meters see it,
 // since it is all that leaves the processor.
+//
+// The block is worked in steps of toneStepLength samples, and the tone controls are read at the start of
+// each. A tone changed between blocks lands at the first sample of the next block, one changed by another
+// thread during a block at the next step. The host rate is read once for the whole block.
 void TessaryAudioProcessor::processEchoes(float* left, float* right, int numSamples) noexcept
 {
-    echo::Parts parts(leftDelayLine, rightDelayLine, leftFilter, rightFilter, leftMeter, rightMeter);
-    echoEngine.process(left, right, numSamples, parts, [this] { return readEchoSettings(); });
-    parts.store();
-}
-
-// The one place the block flow reads the parameters and the bypass switch: once per chunk of
+    const auto rate = static_cast<float>(getCurrentSampleRate());
+    const ToneControl tones[]{{parameter(tessary::lfilterIndex), leftFilter},
+                              {parameter(tessary::rfilterIndex), rightFilter}};
+
+    BlockSteps steps(left, right, numSamples);
+    while (!steps.isDone())
+    {
+        for (const auto& tone : tones)
+            tone.follow(rate);
+
+        // The parts copy the filters' coefficients, so they are made after the cutoffs are set; they are
+        // stored before the next step, which goes on from the memories they hand back.
+        echo::Parts parts(leftDelayLine, rightDelayLine, leftFilter, rightFilter, leftMeter, rightMeter);
+        const BlockStep step = steps.take(toneStepLength);
+        echoEngine.process(step.left, step.right, step.numSamples, parts,
+                           [this] { return readEchoSettings(); });
+        parts.store();
+    }
+}
+
+// How the block flow reads the bypass switch and every parameter but the two tones: once per chunk of
 // echo::Engine::chunkLength samples, each value once. A change made between blocks lands at the first sample
 // of the next block. One made by another thread during a block lands at the next chunk, within 32 samples;
 // since nothing orders that thread's store with the audio thread, a read once per sample could have seen
